A text that reaches the game through `_sj` or `sjis` and holds a character without a CP932 form is kept as raw UTF-8 bytes. A translated line with a single "é" therefore shows as katakana and stray kanji on screen.

Such a line should stay readable. Common accented letters, typographic marks and special spaces should appear in a plain spelling, combining accents should drop out, and any other character without a CP932 form should become "?". Texts that convert today keep their bytes, and `toCp932` must still return nothing for text it cannot represent.

The game's text is CP932 bytes, and `_sj` is where a UTF-8 literal, or its translation from the catalog, becomes such bytes. It calls `toCp932`, and when that returns nothing, `value_or` stores the UTF-8 bytes as they are. The comment above the assignment says so openly. The stored string then goes to code that takes it for CP932, so the fallback produces a string in the wrong encoding.

The Japanese literals probably never reach this fallback, because they were written with CP932 in mind. Translations are different, since CP932 has no accented Latin letters. A French, German or Polish catalog would hit the fallback on many of its lines, and one such letter is enough to spoil the whole line, because `toCp932` gives up on the entire text.

Take a catalog text "Épée". Its UTF-8 bytes are C3 89 70 C3 A9 65, and today `_sj` returns exactly those six bytes. Read as CP932, C3 is a half-width katakana. The next byte, 89, is a lead byte according to `isLeadByte`, so it swallows the "p" as its trail byte. C3 and A9 are two more katakana, and only the final "e" survives. With the new fallback the result is the four bytes of "Epee".

The swallowing is worse than wrong glyphs. In this program a carriage return starts a new line in a label, and a letter whose last UTF-8 byte is a CP932 lead byte can stand directly before one. A reader that works in CP932 pairs then takes the carriage return as a trail byte, so the line break is probably lost too. Plain ASCII substitutes cannot cause this, because none of them is a lead byte.

The most obvious place for a lenient conversion would be `toCp932` itself, but that would be wrong. Its header promises nothing when some character has no CP932 form, and callers build on that. `core/datafile.cpp` and `core/settings.cpp` fall back to the original name or path, and a silently respelled path would point at a different file. `TEdit::textCp932` turns unconvertible input into an empty string. So `toCp932` keeps its contract, and the leniency belongs to `_sj` only.

Another option is to fall back to the Japanese source text, which is what `tableText` does with a translation that fails to convert. For a literal this would put a Japanese line in the middle of a French game because of one accent. Losing the accent is a much smaller loss than losing the language, so I prefer to respell the line.

I also consider asking iconv for transliteration by adding `//TRANSLIT` to the target name. Its results depend on the iconv implementation and, with glibc, on the locale, so the same catalog could read differently on two machines. A small table in this file gives the same answer everywhere and can be read and extended by whoever maintains a catalog.

The table, `plainSpellings`, maps one UTF-8 character to its spelling. Accented letters become their base letter, so "ä" is "a" rather than the German "ae", because the table does not know which language it serves and one letter keeps lines short. A few entries need more than one character: "ß" becomes "ss", "Œ" becomes "OE" and "€" becomes "EUR". En and em dashes become hyphens, guillemets become straight quotes, and the no-break spaces used in French punctuation become ordinary spaces.

The new function `nearestCp932` walks the text one character at a time, taking a first byte together with the continuation bytes after it. It tries the real conversion first and consults the table only when that fails. This order matters, because kanji, kana and curly quotes have CP932 forms and must keep them even when an accented letter stands beside them. If iconv does have a form for something in the table, that form wins as well.

Accents can also arrive decomposed, as "e" followed by U+0301. The "e" converts and the accent does not. Turning the accent into "?" would give "e?", so marks from U+0300 to U+036F are left out. In UTF-8 these are the two-byte characters CC 80 to CD AF, and because `std::string_view` compares chars as unsigned bytes, a plain range comparison is correct. Any other character that neither converts nor has an entry becomes "?", so an emoji in a catalog costs one mark instead of the line.

Converting per character would open an iconv descriptor for each one if it went through `toCp932`. I therefore move the conversion itself into a helper, `encode`, that works on an open descriptor. `toCp932` opens, calls it once and closes, while `nearestCp932` reuses one descriptor for the whole text. The helper resets the conversion state first, as `doubleByteTable` already does for its pairs, so a failed character cannot affect the next one. For `toCp932` the descriptor is fresh, so the reset changes nothing and its output stays the same.

In `_sj` the whole text is still converted in one go first, and `nearestCp932` runs only if that fails. Every text that converts today therefore yields the same bytes as before. The result is stored in `kept` with the current generation, so the slower path runs at most once per literal between changes of language. I also give the chosen text a name, `spoken`, since the expression selecting the translation or the source is written out twice at present.

A second example shows the mixed case. The text "Prix – 5 €" has an en dash and a euro sign, neither of which CP932 has. At present the whole line is kept as UTF-8, with three bytes of multi-byte sequence for each of the two characters. Afterwards it reads "Prix - 5 EUR", and the ASCII around the two characters is unchanged. A placeholder such as %1 is ASCII too, so `fill` still finds it in a respelled text.

A test can work without a catalog, because `translation` gives nothing in Japanese and the literal itself then takes the same path. It should check that `sjis("Épée")` equals "Epee", that the decomposed spelling gives the same result, that a kanji next to an "é" keeps its CP932 bytes, and that an emoji becomes a single "?". It should also check that `toCp932("Épée")` still returns nothing, since file names and typed text depend on that.

@@ -2,8 +2,10 @@
  * Converts text between CP932, UTF-16 and UTF-8 and turns source literals into game text. UTF-8 to
  * CP932 goes through iconv in one call; CP932 to Unicode uses a 65536-entry table built once
  * through iconv and indexed by lead byte times 256 plus trail byte. The _sj literal caches each
- * converted text per literal pointer and converts it again when languageGeneration() changes. fill
- * places values into a converted text.
+ * converted text per literal pointer and converts it again when languageGeneration() changes. A
+ * literal's text that CP932 cannot hold as it is (a translation with accents) is converted one
+ * character at a time, with a plain spelling for each character that CP932 lacks. fill places
+ * values into a converted text.
  */
 #include "core/text.h"
 
@@ -18,6 +20,36 @@
 #include "core/language.h"
 
 namespace {
+
+// Plain spellings (ASCII) of characters that translations use and CP932 lacks, each keyed by its
+// UTF-8 bytes. An accented letter becomes its base letter, whatever the language.
+const std::unordered_map<std::string_view, std::string_view>& plainSpellings()
+{
+    static const std::unordered_map<std::string_view, std::string_view> table = {
+        {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"}, {"Ă", "A"}, {"Ą", "A"},
+        {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"ă", "a"}, {"ą", "a"},
+        {"Ç", "C"}, {"Ć", "C"}, {"Č", "C"}, {"ç", "c"}, {"ć", "c"}, {"č", "c"},
+        {"Ð", "D"}, {"Ď", "D"}, {"Đ", "D"}, {"ð", "d"}, {"ď", "d"}, {"đ", "d"},
+        {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"Ę", "E"}, {"Ě", "E"},
+        {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ę", "e"}, {"ě", "e"},
+        {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"İ", "I"},
+        {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ı", "i"},
+        {"Ğ", "G"}, {"ğ", "g"}, {"Ł", "L"}, {"ł", "l"}, {"Ř", "R"}, {"ř", "r"},
+        {"Ñ", "N"}, {"Ń", "N"}, {"Ň", "N"}, {"ñ", "n"}, {"ń", "n"}, {"ň", "n"},
+        {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"}, {"Ő", "O"},
+        {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"ő", "o"},
+        {"Ś", "S"}, {"Ş", "S"}, {"Š", "S"}, {"Ș", "S"}, {"ś", "s"}, {"ş", "s"}, {"š", "s"}, {"ș", "s"},
+        {"Ť", "T"}, {"Ț", "T"}, {"ť", "t"}, {"ț", "t"},
+        {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ů", "U"}, {"Ű", "U"},
+        {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ů", "u"}, {"ű", "u"},
+        {"Ý", "Y"}, {"ý", "y"}, {"ÿ", "y"},
+        {"Ź", "Z"}, {"Ż", "Z"}, {"Ž", "Z"}, {"ź", "z"}, {"ż", "z"}, {"ž", "z"},
+        {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"ß", "ss"}, {"Þ", "Th"}, {"þ", "th"},
+        {"¡", "!"}, {"¿", "?"}, {"«", "\""}, {"»", "\""}, {"„", "\""}, {"–", "-"}, {"—", "-"}, {"€", "EUR"},
+        {"\u00A0", " "}, {"\u202F", " "},   // no-break spaces
+    };
+    return table;
+}
 
 // Unicode of every two-byte CP932 code (0 where undefined), built once.
 const std::array<char16_t, 65536>& doubleByteTable()
@@ -52,11 +84,11 @@
     return *table;
 }
 
-} // namespace
-
-std::optional<std::string> toCp932(std::string_view utf8)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// UTF-8 -> CP932 through an open descriptor; nothing when some character has no CP932 form.
+std::optional<std::string> encode(iconv_t cd, std::string_view utf8)
+{
+    // Resets the conversion state, so a text that failed cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // No character grows when turned to CP932, so twice the input size plus a margin always holds
     // the result.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -64,12 +96,45 @@
     size_t srcLeft = utf8.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == size_t(-1))
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
         return std::nullopt;
     // Trims to the bytes actually written.
     out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// UTF-8 -> CP932 for display: a character with no CP932 form gets its plain spelling, or "?" where
+// there is none.
+std::string nearestCp932(std::string_view utf8)
+{
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    std::string out;
+    for (size_t i = 0, len = 1; i < utf8.size(); i += len) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        len = 1;
+        while (i + len < utf8.size() && ((unsigned char)utf8[i + len] & 0xC0) == 0x80)
+            ++len;
+        const std::string_view character = utf8.substr(i, len);
+        // U+0300..U+036F, the accents that follow their letter; they are left out.
+        const bool accent = len == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+        if (const std::optional<std::string> exact = encode(cd, character)) {
+            out += *exact;
+        } else if (!accent) {
+            const auto it = plainSpellings().find(character);
+            out += it != plainSpellings().end() ? it->second : std::string_view("?");
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> toCp932(std::string_view utf8)
+{
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    std::optional<std::string> out = encode(cd, utf8);
+    iconv_close(cd);
     return out;
 }
 
@@ -135,8 +200,10 @@
         // reads the same in all of them.
         const bool ascii = std::all_of(source.begin(), source.end(), [](char c) { return (unsigned char)c < 0x80; });
         const std::optional<std::string> own = ascii ? std::nullopt : translation("miruhe", source);
-        // A text with no CP932 form is kept as its raw UTF-8 bytes.
-        kept = {languageGeneration(), toCp932(own ? *own : source).value_or(std::string(own ? *own : source))};
+        const std::string_view spoken = own ? std::string_view(*own) : source;
+        // A text that CP932 cannot hold as it is gets plain spellings, so that it stays readable.
+        const std::optional<std::string> exact = toCp932(spoken);
+        kept = {languageGeneration(), exact ? *exact : nearestCp932(spoken)};
     }
     return kept.text;
 }
